When "Applica" refuses the template, the warning names just the path in the field, even if the file that is missing is a different one, so an existing ".Dwt" is reported as not found. It should also name the file looked for. A path that the system cannot examine should give a warning too, instead of an uncaught exception.

When ChkDwt is ticked and the path is not empty, BtnApplica_Click() tests the result of FileModelloIntegrato(modello), but the warning prints modello. These can be two different files: that function maps a ".Dwt" or ".Dwg" name to the ".Dxf" beside it, and places a relative path in the installation's "Dwt" folder. The user is then told that a file is missing while looking at it on disk, and nothing in the text points to the one that really is. The same test calls the overload of is_regular_file that takes no error_code. It returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example because a folder on the path denies access or a name is too long. That exception leaves a click handler, which probably ends the program.

I put the check and its wording together in one helper, which returns an empty string when the file is usable. Showing the resolved path instead of the typed one would be shorter, but the user has to recognise what is in the field, so the warning keeps the typed path and adds the other when it differs. I use status() with an error_code and look at the file type, not at the error_code, because implementations may set the error_code for a plain missing file as well. The type none marks the failures that throw today, and these get their own opening sentence.

Take "/disegni/Strade.Dwt", which exists without a ".Dxf" beside it. Today the warning says that "/disegni/Strade.Dwt" was not found. With the new lines it says the same and then gives the ".Dxf" path after "File cercato:". A file name of 300 characters, on a system that allows 255, throws today; it now produces "Impossibile accedere al file template indicato:" and the dialog moves to the template page.

The helper must run just for a ticked box with a non-empty path, so that an empty path is still accepted. A directory still counts as not found, and a path that FileModelloIntegrato returns unchanged keeps the present text when it is missing. A test should pin down both paths in the ".Dwt" case, the unchanged text for a missing absolute ".Dxf", and the overlong name giving a warning without an exception.

@@ -99,6 +99,22 @@
     auto* b = conNome(new QPushButton("..."), nome);
     b->setFixedWidth(32);
     return b;
+}
+
+// Why the template cannot be used, as text for the user, or "" when its file is there. The host
+// may read another file than the one named (a ".Dxf" for a ".Dwt"): the text then gives both.
+std::string avvisoModello(const std::string& modello) {
+    const std::string file = FileModelloIntegrato(modello);
+    std::error_code errore;
+    const auto tipo = std::filesystem::status(file, errore).type();
+    if (tipo == std::filesystem::file_type::regular) return "";
+    // none: the system could not tell, as for a folder that denies access or a name too long.
+    std::string avviso = tipo == std::filesystem::file_type::none
+                             ? "Impossibile accedere al file template indicato:\r\r"
+                             : "Il file template indicato non è stato trovato:\r\r";
+    avviso += modello;
+    if (file != modello) avviso += "\r\rFile cercato:\r\r" + file;
+    return avviso + "\r\rSelezionare un file esistente oppure disattivare l'opzione.";
 }
 
 // The text form in which the check boxes are saved by BtnApplica_Click().
@@ -380,12 +396,10 @@
     const std::string modello = TxtDwtAdd->text().trimmed().toStdString();
     // The file is required just when the option is ticked and a path is given. A ticked option
     // with an empty path passes this test and is saved as it is.
-    if (ChkDwt->isChecked() && !modello.empty() &&
-        !std::filesystem::is_regular_file(FileModelloIntegrato(modello))) {
-        os::messageBox().show("Il file template indicato non è stato trovato:\r\r" + modello +
-                                  "\r\rSelezionare un file esistente oppure disattivare "
-                                  "l'opzione.",
-                              os::mb::SystemModal | os::mb::Exclamation, " Attenzione");
+    const bool richiesto = ChkDwt->isChecked() && !modello.empty();
+    const std::string avviso = richiesto ? avvisoModello(modello) : std::string();
+    if (!avviso.empty()) {
+        os::messageBox().show(avviso, os::mb::SystemModal | os::mb::Exclamation, " Attenzione");
         // Shows the template page, the second tab, and returns without closing, so the user can
         // correct the path with the other changes still in the controls.
         SSTab1->setCurrentIndex(1);
